The stem-format tests let wrong answers through. The walk over formats -1 to 12 accepts any input count from 1 to 8 for every real format and never looks at the outputs. The rejection test leaves a type mono on its output, which is also what most rejected calls ask for, so a half-applied call can pass, and the third format is not checked there. We want exact channel counts for each format, for inputs and outputs in any combination, plus the starting state, redefinition, and rejected calls that provably change nothing. Hosts size their audio buffers from these numbers.

The channel counts of an effect type matter more than most of its answers. A host passes one channel pointer per audio input and output, and it learns how many from the type. A count that is off by one for some layout means a missing channel or a silent one, so the tests should state these numbers exactly.

The test that walks the formats from -1 to 12 does not do that. It defines each format for input, output and third, checks that the call is accepted, and then reads only GetNumAudioInputs. For -1 it wants 0, and for everything else it is satisfied by any number from 1 to 8. The output count is not read, and neither are the formats that the type keeps.

Take format 4, which is ePlugIn_StemFormat_Quad. If the library recorded 3 channels for it, the present condition would evaluate 3 >= 1 and 3 <= 8, and the test would pass. With an exact expectation of 4 for the inputs and 4 for the outputs, the same mistake fails, and the trace names format 4.

The rejection test has a subtler weakness. It first puts the type into stereo in, mono out and third 0, then makes a call with one bad format and checks that the state survived. Mono is format 0, and 0 is also the valid filler in most of the rejected calls. For the call 13, 0, 0, a library that stored the output format before rejecting the input would leave format 0 and 1 channel on the output, which is exactly what the test expects.

The third format has the same problem twice over: it starts at 0, the rejected calls mostly pass 0, and the test never reads it back. I therefore start from stereo, LCR and Quad, which are formats 1, 2 and 4. None of these occurs in any rejected call, so every partial store shows. In the 13, 0, 0 example, a stored output would now read 0 where 2 is expected, and 1 channel where 3 is expected.

I also add rejected calls in which the bad format 13 sits beside two -1 values. Those catch a different half-applied call, one that takes the channels away before it notices the bad format. Format -1 is valid and carries no channels, so such a mistake would turn the 2 inputs or the 3 outputs into 0.

For the exact counts I need one list of all the formats with their channels, because more than one test walks it. I write the expected numbers out by hand: Quad is 4, 6.0 is 6, both 7.0 layouts are 7 and both 7.1 layouts are 8. The header also declares StemFormatChannelCount, and I could compare against that instead. The type probably gets its counts from that same function, though, so a wrong entry would then agree with itself and the test would prove very little.

A hand-written list can lose an entry without anyone noticing, and the walk from -1 to 12 must not shrink when I iterate over the list instead of over numbers. The acceptance test therefore keeps a running number that starts at -1, compares it with each entry's format, and finally requires it to equal ePlugIn_StemFormat_Last + 1, which is 13. A missing, repeated or misplaced entry fails there, and every format in the range is still defined and accepted.

Reading back three formats and two counts takes five expectations, and I want all five in each of these tests. A small helper keeps that readable and makes it hard to forget the third format or the outputs again. The expectations inside it are nonfatal, so a single run shows all the wrong values of a case. The drawback is that a failure reports a line inside the helper, so the loops set a SCOPED_TRACE that names the case.

The test that records the channel counts already makes all five checks by hand, so it can use the helper too. It keeps its third format of 0 and its expected counts for input and output, and its trace still carries the same c.channels value that each message carried before. Nothing is weakened there, and the wording of the check is the same across the tests.

Giving input and output the same format cannot show whether the two are mixed up. If the type computed its outputs from the input format, a type defined with the same format on both sides would look right. I therefore add a test over every pair of formats, 196 in all, with a fresh type for each pair. The third format is 7.1B throughout, the widest layout, so a type that let the third format set a count would fail as well, most plainly for the pair of None and None, where both counts must be 0.

Two states are still worth pinning down. A type that has not defined any stem format reports -1 for all three formats and has 0 inputs and 0 outputs, which the class declares as its member defaults. In addition, a second definition on one type must replace the first. I go from 7.1B and 5.1, which give 8 and 6 channels, to mono and stereo, which give 1 and 2, and then to None, which must bring both counts back to 0. A type that only ever raised its counts would fail at the second step.

The identity test builds its type with 0, 0 as the stem formats but says nothing about them. That type is set up the way the bundle registers its own, so it is worth confirming there that both formats are mono and that there is 1 input and 1 output. I leave the third format out of that check, because the helper that builds the type takes only the input and output formats and I would be guessing at the third.

All of these expectations follow from the contract of DefineStemFormats: it keeps the three formats, the input and output formats set the counts, and an invalid format fails with kRTASBadArgument and changes nothing. The hand-written counts for the formats named x.y are simply the sum of the two digits. No group, process or creator hook is involved in the new tests, so they need no ResetTestHooks and cannot disturb the tests that count creations.

@@ -28,7 +28,37 @@
   }
   return kRTASNoError;
 }
+
+// Each stem format from None (-1) to 7.1B (12), in numeric order, with the channels it carries.
+struct SStemFormat
+{
+  int32_t format;
+  int channels;
+};
+constexpr SStemFormat kStemFormats[] = {
+  {ePlugIn_StemFormat_None, 0},   {ePlugIn_StemFormat_Mono, 1},   {ePlugIn_StemFormat_Stereo, 2},
+  {ePlugIn_StemFormat_LCR, 3},    {ePlugIn_StemFormat_LCRS, 4},   {ePlugIn_StemFormat_Quad, 4},
+  {ePlugIn_StemFormat_5dot0, 5},  {ePlugIn_StemFormat_5dot1, 6},  {ePlugIn_StemFormat_6dot0, 6},
+  {ePlugIn_StemFormat_6dot1, 7},  {ePlugIn_StemFormat_7dot0A, 7}, {ePlugIn_StemFormat_7dot1A, 8},
+  {ePlugIn_StemFormat_7dot0B, 7}, {ePlugIn_StemFormat_7dot1B, 8},
+};
+
+// Expects the type to report the three formats and the given numbers of audio inputs and outputs.
+void ExpectStemFormats(const CEffectType& type, int32_t input, int32_t output, int32_t third, int inputs, int outputs)
+{
+  EXPECT_EQ(type.GetInputStemFormat(), input);
+  EXPECT_EQ(type.GetOutputStemFormat(), output);
+  EXPECT_EQ(type.GetThirdStemFormat(), third);
+  EXPECT_EQ(type.GetNumAudioInputs(), inputs);
+  EXPECT_EQ(type.GetNumAudioOutputs(), outputs);
+}
 } // namespace
+
+TEST(CEffectType, StartsWithoutStemFormatsOrChannels)
+{
+  const CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
+  ExpectStemFormats(type, ePlugIn_StemFormat_None, ePlugIn_StemFormat_None, ePlugIn_StemFormat_None, 0, 0);
+}
 
 TEST(CEffectType, StemFormatsRecordTheirChannelCounts)
 {
@@ -49,27 +79,28 @@
   for (const auto& c : cases)
   {
     CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
+    SCOPED_TRACE(c.channels);
     type.DefineStemFormats(c.format, c.format, 0);
-    EXPECT_EQ(type.GetInputStemFormat(), c.format) << c.channels;
-    EXPECT_EQ(type.GetOutputStemFormat(), c.format) << c.channels;
-    EXPECT_EQ(type.GetThirdStemFormat(), 0) << c.channels;
     // The named formats give 1 to 8 channels, and None gives 0, for inputs and outputs alike.
-    EXPECT_EQ(type.GetNumAudioInputs(), c.recorded) << c.channels;
-    EXPECT_EQ(type.GetNumAudioOutputs(), c.recorded) << c.channels;
+    ExpectStemFormats(type, c.format, c.format, 0, c.recorded, c.recorded);
   }
 }
 
 TEST(CEffectType, EveryFormatFromNoneToTwelveIsAccepted)
 {
-  // -1 and 0 through 12 are all valid. -1 gives no channels; every other format gives between 1
-  // and 8.
-  for (int32_t format = -1; format <= 12; ++format)
-  {
+  // -1 and 0 through 12 are all valid, and each gives exactly its own channels. The running number
+  // makes sure that the table leaves no format out.
+  int32_t number = -1;
+  for (const auto& f : kStemFormats)
+  {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(f.format, number);
     CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
-    EXPECT_EQ(CodeOf([&] { type.DefineStemFormats(format, format, format); }), kRTASNoError) << format;
-    const int channels = type.GetNumAudioInputs();
-    EXPECT_TRUE(format == -1 ? channels == 0 : channels >= 1 && channels <= 8) << format;
-  }
+    EXPECT_EQ(CodeOf([&] { type.DefineStemFormats(f.format, f.format, f.format); }), kRTASNoError);
+    ExpectStemFormats(type, f.format, f.format, f.format, f.channels, f.channels);
+    ++number;
+  }
+  EXPECT_EQ(number, ePlugIn_StemFormat_Last + 1);
 }
 
 TEST(CEffectType, InvalidStemFormatFailsAndChangesNothing)
@@ -79,20 +110,47 @@
     int32_t input, output, third;
   } cases[] = {
     {-2, 0, 0}, {13, 0, 0}, {0, 13, 0}, {0, -2, 0}, {0, 0, 13}, {0, 0, -100}, {1000, 1000, 1000},
+    {13, -1, -1}, {-1, 13, -1}, {-1, -1, 13},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.input << " " << c.output << " " << c.third);
     CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
-    // A known good state, stereo in and mono out, that each failing call must leave intact.
-    type.DefineStemFormats(ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_Mono, 0);
+    // A known good state that each failing call must leave intact. None of its formats occurs in
+    // the cases, so a call that is applied in part shows.
+    type.DefineStemFormats(ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_LCR, ePlugIn_StemFormat_Quad);
     // One out-of-range format among the three rejects the whole call.
-    EXPECT_EQ(CodeOf([&] { type.DefineStemFormats(c.input, c.output, c.third); }), kRTASBadArgument)
-      << c.input << " " << c.output << " " << c.third;
-    EXPECT_EQ(type.GetInputStemFormat(), ePlugIn_StemFormat_Stereo);
-    EXPECT_EQ(type.GetOutputStemFormat(), ePlugIn_StemFormat_Mono);
-    EXPECT_EQ(type.GetNumAudioInputs(), 2);
-    EXPECT_EQ(type.GetNumAudioOutputs(), 1);
-  }
+    EXPECT_EQ(CodeOf([&] { type.DefineStemFormats(c.input, c.output, c.third); }), kRTASBadArgument);
+    ExpectStemFormats(type, ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_LCR, ePlugIn_StemFormat_Quad, 2, 3);
+  }
+}
+
+TEST(CEffectType, InputAndOutputChannelsFollowTheirOwnFormats)
+{
+  // Every pair of formats. The third format is the widest one and must not set any channels.
+  const int32_t third = ePlugIn_StemFormat_7dot1B;
+  for (const auto& input : kStemFormats)
+  {
+    for (const auto& output : kStemFormats)
+    {
+      SCOPED_TRACE(::testing::Message() << input.format << " in, " << output.format << " out");
+      CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
+      type.DefineStemFormats(input.format, output.format, third);
+      ExpectStemFormats(type, input.format, output.format, third, input.channels, output.channels);
+    }
+  }
+}
+
+TEST(CEffectType, DefiningStemFormatsAgainReplacesTheEarlierOnes)
+{
+  CEffectTypeRTAS type(kTestTypeID1, kTestPlugInID, kTestCategory);
+  type.DefineStemFormats(ePlugIn_StemFormat_7dot1B, ePlugIn_StemFormat_5dot1, ePlugIn_StemFormat_LCR);
+  ExpectStemFormats(type, ePlugIn_StemFormat_7dot1B, ePlugIn_StemFormat_5dot1, ePlugIn_StemFormat_LCR, 8, 6);
+  type.DefineStemFormats(ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_Quad);
+  ExpectStemFormats(type, ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_Quad, 1, 2);
+  // None takes the channels away again.
+  type.DefineStemFormats(ePlugIn_StemFormat_None, ePlugIn_StemFormat_None, ePlugIn_StemFormat_None);
+  ExpectStemFormats(type, ePlugIn_StemFormat_None, ePlugIn_StemFormat_None, ePlugIn_StemFormat_None, 0, 0);
 }
 
 TEST(CEffectType, SampleRateSupportDefaultsToOneAndIsReplaced)
@@ -114,6 +172,11 @@
   EXPECT_EQ(type->GetPlugInID(), kTestPlugInID);
   EXPECT_EQ(type->GetCategory(), 8192u);
   EXPECT_EQ(type->GetMakerID(), 0u); // no group yet
+  // Formats 0 and 0 make it mono in and out.
+  EXPECT_EQ(type->GetInputStemFormat(), ePlugIn_StemFormat_Mono);
+  EXPECT_EQ(type->GetOutputStemFormat(), ePlugIn_StemFormat_Mono);
+  EXPECT_EQ(type->GetNumAudioInputs(), 1);
+  EXPECT_EQ(type->GetNumAudioOutputs(), 1);
   EXPECT_EQ(type->GetTypeName(31), "Droskavel");
   // Names are cut to the maximum length, so 3 gives Dro.
   EXPECT_EQ(type->GetTypeName(3), "Dro");
